Tidy up the tests that compare reading a host file in slices with reading the whole document. The code that turns the record count and the records into text is written twice, once per way of reading, so the two copies can drift apart. Most test documents also repeat the same plain root element by hand, which hides what each case is about: what stands before, inside or after the root. Each of these should be stated once. The documents must stay the same byte for byte, and no case or check may be lost or loosened.

Outcome produces the text that the comparison test relies on. With slice_bytes equal to 0 it loads the whole document, and otherwise it calls ForEachFileRecord. Both branches do the same formatting: they assign std::to_string(count) + ":" to seen, then append Describe(fields) for every record and return true. That formatting is written out in full in each branch, although only the reading is supposed to differ between them.

This duplication matters more here than in ordinary helper code, because the two strings are compared for equality. If someone changes the format in one branch and forgets the other, the comparison fails although both readers are correct. The reader of such a failure first has to find out that the fault lies in the test. One definition of the formatting rules this out.

The second repetition is in the documents. Sixteen of the cases in the table, and both documents in ReadingStopsWhereTheCallerSays, wrap their content in a plain Artikelexport start tag and end tag. The tags are glued to whatever literal happens to be next to them, as in "</Gruppe>text &lt; between</Artikelexport>" or "</Artikelexport>tail". I have to pick the literals apart to see whether a piece of markup lies inside the root or after it, and that position is often the whole point of the case.

For Outcome I define two lambdas before the try block, on_count and on_record, which capture seen by reference. The whole-document branch keeps its own loop over the root's children and passes the result to on_count, then gives on_record to ForEachRecord. The slice branch hands both lambdas to ForEachFileRecord. Both functions take std::function parameters by const reference, so the named lambdas convert just as the inline ones do, and seen outlives the calls.

I considered going further and hiding the two branches behind one common reading function. I decide against it, because the branches must remain visibly independent: one counts element children itself, the other receives the count from the code under test. Sharing the formatting does not weaken the comparison, since both branches already use the same Describe. Sharing the counting would weaken it.

For the documents I add a small function, InRoot, which returns its content between the two tags and adds nothing else, not even a line break. A line break built into it would be tempting, because a few cases start the content on a new line. But most cases do not, and the error outcome contains failure.line(), so shifting lines would change what the broken cases exercise. The cases that want the line break therefore pass "\n" as part of the content.

Some cases keep their root written out. The one with quoted attributes and the one with a bad root attribute need a different start tag, "wrong end tag" and "no end" need a different or absent end tag, and "empty roots" uses the self-closing form. The element after an empty root also stays literal, since its short tag pair is already the clearest way to say it. Giving InRoot parameters for attributes or end tags would make it harder to read than the literals it replaces.

The CDATA case looks like a candidate for Row as well, because it has the same two fields. Row ends with a newline, though, whereas this literal continues directly with rows, so using Row would insert one byte. That is probably harmless, but I want every document to remain exactly what it is, so only the root tags of that case move into InRoot.

The case most likely to go wrong is "unterminated comment". Today its text is "<Artikelexport>" + rows + "<!-- </Artikelexport>", where the end tag is swallowed by the open comment. With InRoot(rows + "<!-- ") the function appends the end tag straight after the space, so the result is again "<!-- </Artikelexport>" at the end. The trailing space in the argument has to stay. The same reasoning covers "unclosed row", where the content ends with "<row>" and the end tag follows it directly.

A case with text outside the root shows the gain. "text after the root" is now "<Artikelexport>" + rows + "</Artikelexport>tail" and becomes InRoot(rows) + "tail"; both give the start tag, the rows, the end tag and then tail. For the formatting, a count of 3 sets seen to "3:" in either branch today, and on_count(3) sets it to "3:" as well, after which on_record appends the described records in the order they arrive.

Errors behave as before. If LoadForReading throws, neither lambda has run. If a reader throws after some records, the catch blocks return their own text and the partial content of seen is dropped. The lambdas are defined outside the try block, but defining them does no work that could fail, so no exception escapes the handlers that surround the reading.

No new test is needed, since this is test code whose checks stay as they are. What has to hold is that each document keeps its bytes, which I verify by expanding every InRoot call against the present literal, including the encoded ones such as "K\xE4se \x80". The existing expectations then cover the rest: equal outcomes for each slice size, the count of 3u in the second test, and the XmlError for the unclosed row.

@@ -31,6 +31,12 @@
   // The result has the form "count:" followed by each described record, so both reading paths must
   // agree on the count, the records and their order.
   std::string seen;
+  // Both readers report through these two, so their outcomes are always written the same way.
+  const auto on_count = [&](std::size_t count) { seen = std::to_string(count) + ":"; };
+  const auto on_record = [&](const RecordFields& fields) {
+    seen += Describe(fields);
+    return true;
+  };
   try {
     if (slice_bytes == 0) {
       const HostXmlFile host_file = HostXmlFile::LoadForReading(file);
@@ -39,19 +45,10 @@
       // do not add to the number.
       for (pugi::xml_node child = host_file.Root().first_child(); child; child = child.next_sibling())
         count += child.type() == pugi::node_element;
-      seen = std::to_string(count) + ":";
-      ForEachRecord(host_file.Document(), "row", {kNumber, kName}, [&](const RecordFields& fields) {
-        seen += Describe(fields);
-        return true;
-      });
+      on_count(count);
+      ForEachRecord(host_file.Document(), "row", {kNumber, kName}, on_record);
     } else {
-      ForEachFileRecord(
-          file, "row", {kNumber, kName}, [&](std::size_t count) { seen = std::to_string(count) + ":"; },
-          [&](const RecordFields& fields) {
-            seen += Describe(fields);
-            return true;
-          },
-          slice_bytes);
+      ForEachFileRecord(file, "row", {kNumber, kName}, on_count, on_record, slice_bytes);
     }
   } catch (const XmlError& failure) {
     // XmlError is caught first so that its line number is part of the compared text.
@@ -69,6 +66,12 @@
          "</Artikelbeschreibung></row>\n";
 }
 
+std::string InRoot(const std::string& content) {
+  // Adds nothing but the two tags, so that a case shows what stands before, inside and after the
+  // root. Cases about the root's own tags or an empty root spell them out.
+  return "<Artikelexport>" + content + "</Artikelexport>";
+}
+
 TEST(FileRecordsTest, SlicesGiveWhatTheWholeDocumentGives) {
   const std::string rows = Row("A1", "Käse &amp; Brot") + Row("A2", "x") + Row("A3", "y");
   struct Case {
@@ -79,43 +82,44 @@
   // looks like a row or a closing tag. Rows nested in other rows or wrapped in other elements must
   // be found the same way by both readers.
   const Case cases[] = {
-      {"plain", "<?xml version=\"1.0\"?>\n<Artikelexport>\n" + rows + "</Artikelexport>\n"},
+      {"plain", "<?xml version=\"1.0\"?>\n" + InRoot("\n" + rows) + "\n"},
       {"comments and instructions everywhere",
-       "<!-- <row> --><?pi <row>?>\n<Artikelexport><!-- </Artikelexport> -->" + Row("A1", "a") +
-           "<?pi </row>?>" + Row("A2", "b") + "</Artikelexport><!-- end --><?pi x?>\n"},
-      {"openings that look closed", "<Artikelexport><!--> " + Row("A1", "hidden") + " --><?pi?>" + rows +
-                                        "<?>" + Row("A9", "hidden") + "?></Artikelexport>"},
+       "<!-- <row> --><?pi <row>?>\n" +
+           InRoot("<!-- </Artikelexport> -->" + Row("A1", "a") + "<?pi </row>?>" + Row("A2", "b")) +
+           "<!-- end --><?pi x?>\n"},
+      {"openings that look closed",
+       InRoot("<!--> " + Row("A1", "hidden") + " --><?pi?>" + rows + "<?>" + Row("A9", "hidden") + "?>")},
       {"CDATA holding markup",
-       "<Artikelexport><row><ArtikelnummerWebshop>A1</ArtikelnummerWebshop><Artikelbeschreibung>"
-       "<![CDATA[</row><row>]]>b</Artikelbeschreibung></row>" +
-           rows + "</Artikelexport>"},
+       InRoot("<row><ArtikelnummerWebshop>A1</ArtikelnummerWebshop><Artikelbeschreibung>"
+              "<![CDATA[</row><row>]]>b</Artikelbeschreibung></row>" +
+              rows)},
       {"quoted > and / in attributes, an empty row",
        "<Artikelexport a=\"1>2\" b='/'><row c=\"/>\"/><row d='>'>" + Row("A1", "a").substr(5) +
            "</Artikelexport>"},
-      {"nested and wrapped rows", "<Artikelexport><row><ArtikelnummerWebshop>A1</ArtikelnummerWebshop>" +
-                                      Row("A2", "inner") + "</row><Gruppe>" + rows +
-                                      "</Gruppe>text &lt; between</Artikelexport>"},
+      {"nested and wrapped rows",
+       InRoot("<row><ArtikelnummerWebshop>A1</ArtikelnummerWebshop>" + Row("A2", "inner") +
+              "</row><Gruppe>" + rows + "</Gruppe>text &lt; between")},
       {"byte-order mark and windows-1252",
-       "\xEF\xBB\xBF<?xml version=\"1.0\"?><Artikelexport>" + Row("A1", "K\xC3\xA4se") + "</Artikelexport>"},
-      {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Artikelexport>" +
-                           Row("A1", "K\xE4se \x80") + "</Artikelexport>"},
-      {"DOCTYPE", "<!DOCTYPE Artikelexport><Artikelexport>" + rows + "</Artikelexport>"},
+       "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + InRoot(Row("A1", "K\xC3\xA4se"))},
+      {"windows-1252",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + InRoot(Row("A1", "K\xE4se \x80"))},
+      {"DOCTYPE", "<!DOCTYPE Artikelexport>" + InRoot(rows)},
       {"root named like the records", "<row>" + rows + "</row>"},
       {"empty roots", "<Artikelexport/>"},
-      {"no content", "<Artikelexport>  </Artikelexport>"},
+      {"no content", InRoot("  ")},
       {"UTF-16", std::string("\xFF\xFE<\0A\0/\0>\0", 10)},
       // Broken files: the same error, named with its line.
-      {"broken in a later slice", "<Artikelexport>\n" + rows + "<row><a>1</b></row></Artikelexport>"},
-      {"unclosed row", "<Artikelexport>\n" + rows + "<row></Artikelexport>"},
+      {"broken in a later slice", InRoot("\n" + rows + "<row><a>1</b></row>")},
+      {"unclosed row", InRoot("\n" + rows + "<row>")},
       {"wrong end tag", "<Artikelexport>\n" + rows + "</Other>"},
       {"bad root attribute", "<Artikelexport a=1>" + rows + "</Artikelexport>"},
       {"no end", "<Artikelexport>" + rows},
-      {"text after the root", "<Artikelexport>" + rows + "</Artikelexport>tail"},
+      {"text after the root", InRoot(rows) + "tail"},
       {"element after the root", "<Artikelexport></Artikelexport>" + Row("Z9", "z")},
-      {"text before the root", "lead<Artikelexport>" + rows + "</Artikelexport>"},
-      {"a bare <", "<Artikelexport>" + rows + "a < b</Artikelexport>"},
-      {"unterminated comment", "<Artikelexport>" + rows + "<!-- </Artikelexport>"},
-      {"not UTF-8", "<Artikelexport>" + Row("A1", "K\xE4se") + "</Artikelexport>"},
+      {"text before the root", "lead" + InRoot(rows)},
+      {"a bare <", InRoot(rows + "a < b")},
+      {"unterminated comment", InRoot(rows + "<!-- ")},
+      {"not UTF-8", InRoot(Row("A1", "K\xE4se"))},
   };
   test::TempDir dir;
   const auto file = dir / "artikel.xml";
@@ -136,15 +140,14 @@
 TEST(FileRecordsTest, ReadingStopsWhereTheCallerSays) {
   test::TempDir dir;
   const auto file = dir / "artikel.xml";
-  test::WriteFile(file,
-                  "<Artikelexport>" + Row("A1", "a") + Row("A2", "b") + Row("A3", "c") + "</Artikelexport>");
+  test::WriteFile(file, InRoot(Row("A1", "a") + Row("A2", "b") + Row("A3", "c")));
   int calls = 0;
   ForEachFileRecord(
       file, "row", {kNumber}, [](std::size_t count) { EXPECT_EQ(count, 3u); },
       [&](const RecordFields&) { return ++calls < 2; }, 1);
   EXPECT_EQ(calls, 2);
   // A file broken after the stop is still a broken file.
-  test::WriteFile(file, "<Artikelexport>" + Row("A1", "a") + Row("A2", "b") + "<row></Artikelexport>");
+  test::WriteFile(file, InRoot(Row("A1", "a") + Row("A2", "b") + "<row>"));
   // Stopping at once does not skip the check of the rest: the unclosed row after the stop still
   // throws.
   EXPECT_THROW(ForEachFileRecord(
